The fake AI server program is covered by one long test, so an early mismatch muddies the checks after it, and a failure does not say which behaviour broke. Some behaviour is also barely pinned: nothing is asked of the server after it rejects a malformed script, and nothing shows that its port goes quiet once it is stopped. Split the coverage so that the start script, scripting over HTTP, the log reset, the rejected script and stopping each fail on their own, against a fresh server, and close those two gaps. Keep the existing checks.

The present test, ProgramIsScriptedAtStartAndOverHttp, starts one server and walks it through its whole life. It reads the answer from the script file, scripts a second answer over HTTP, inspects the request log, resets the log, sends a malformed script and finally kills the process. Each step inherits the state left by the one before. If the first generate_json call throws, the reset and shutdown checks never run, and the test name points at scripting whatever went wrong.

The shared start also hides what some checks prove. The malformed script is posted after the reset, and the next thing that happens is kill(15). The 400 status is therefore the only fact established. A server that answered 400 and dropped its current answers in the process would pass. Likewise, the shutdown step checks that wait returns a value within ten seconds, but it does not ask whether anything still answers on the port.

I want one test per behaviour, each with its own process. The setup is the same in all of them: write script.json, start the program, install the endpoint rewrites and save the key. That belongs in a fixture derived from AiTest, whose SetUp calls AiTest::SetUp first and then does this work. A free helper returning a RunningFake would also do, but ASSERT_GT cannot be used in a function that returns a value. SetUp returns void, so the port assertion stays fatal, and googletest skips the test body when it fails. The endpoint check also stays in SetUp, so it now runs before each test.

The temporary directory has to become a fixture member, because it must outlive SetUp while the server runs. I declare it before the RunningFake member, so the process is destroyed first and the directory second. Process kills a child that still runs when it is destroyed, so the tests that do not stop the server themselves need no TearDown. The price is five program starts where there was one, which I accept for independent failures.

The HTTP scripting test keeps its initial call for the "From file" answer. That call proves the later "Over HTTP" answer is a replacement, and it also keeps the log at the three entries the existing assertions index. With the pause_turn fault, requests[2] is the continuation and carries two messages. I add that requests[1], the paused turn itself, carries one. The continuation is the paused conversation plus the assistant's partial turn, so one message before and two after describes the step more exactly than the final count alone.

The reset test needs something to erase, since a fresh server probably has an empty log anyway. It makes one call, expects the log size to be 1, posts the reset and expects 0. In the present test the same reset takes the log from 3 to 0, but that depends on the scripting steps before it. The new starting value depends only on the call made in the same test.

For the rejected script, the body "not json" still has to give 400. After that, generate_json must still return "From file", and the log must hold exactly 1 entry. The first expectation rests on the body failing to parse before any state changes, which is very probably how the handler works, because there is nothing in that body to apply. The second follows from the existing count of three requests, which already leaves out the POST to the script endpoint.

The stop test first expects 200 from the request log, so the server is known to be serving before the signal arrives. It then kills with 15, waits as today, and expects status 0 from the same GET, which is what http_get gives when there is no answer. I do not pin the exit status, because whether the program handles the signal or dies from it is not something this test should decide. The comment at the top also has to mention the reset and stopping, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The fake AI server as a program, as tests of the real executables use it:
-// a script at start, more over HTTP, the request log, and generate_json
-// pointed at it through the endpoint rewrites.
+// a script at start, more over HTTP, the request log and its reset, stopping,
+// and generate_json pointed at it through the endpoint rewrites.
 #include "ai_fixture.h"
 #include "support/process.h"
 
@@ -33,17 +33,34 @@
   return fake;
 }
 
-TEST_F(AiTest, ProgramIsScriptedAtStartAndOverHttp) {
-  TempDir dir;
+// Gives each test a server of its own, started with a script file, and points
+// generate_json at it.
+class FakeServerProgramTest : public AiTest {
+ protected:
+  void SetUp() override;
+
+  TempDir dir;  // outlives the server, which may read its script from here
+  RunningFake fake;
+};
+
+void FakeServerProgramTest::SetUp() {
+  AiTest::SetUp();
   write_file(dir / "script.json", R"({"answers": {"job_title_suggestions": {"job_titles": ["From file"]}},
                                       "keys": {"anthropic": ")" +
                                       ANTHROPIC_KEY + R"("}})");
-  auto fake = start_fake({"--script", (dir / "script.json").string()});
+  fake = start_fake({"--script", (dir / "script.json").string()});
   ASSERT_GT(fake.port, 0);
   EXPECT_EQ(fake.endpoints["https://api.openai.com"], "http://127.0.0.1:" + std::to_string(fake.port) + "/openai");
   http::override_process_rewrites_for_tests(http::EndpointRewrites(fake.endpoints));
 
   save_api_key("anthropic", ANTHROPIC_KEY);
+}
+
+TEST_F(FakeServerProgramTest, AnswersFromTheScriptGivenAtStart) {
+  EXPECT_EQ(generate_json("x", title_schema(), "job_title_suggestions")["job_titles"][0], "From file");
+}
+
+TEST_F(FakeServerProgramTest, TakesAnswersAndFaultsOverHttp) {
   EXPECT_EQ(generate_json("x", title_schema(), "job_title_suggestions")["job_titles"][0], "From file");
 
   const auto scripted = http_post(fake.port, "/_fake/script",
@@ -60,13 +77,28 @@
   EXPECT_EQ(requests[0]["provider"], "anthropic");
   EXPECT_EQ(requests[0]["path"], "/v1/messages");
   EXPECT_EQ(requests[0]["purpose"], "job_title_suggestions");
+  EXPECT_EQ(requests[1]["body"]["messages"].size(), 1u);
   EXPECT_EQ(requests[2]["body"]["messages"].size(), 2u);
+}
 
+TEST_F(FakeServerProgramTest, ResetEmptiesTheRequestLog) {
+  EXPECT_EQ(generate_json("x", title_schema(), "job_title_suggestions")["job_titles"][0], "From file");
+  EXPECT_EQ(nlohmann::json::parse(http_get(fake.port, "/_fake/requests").body).size(), 1u);
   EXPECT_EQ(http_post(fake.port, "/_fake/reset", "", "application/json").status, 200);
   EXPECT_EQ(nlohmann::json::parse(http_get(fake.port, "/_fake/requests").body).size(), 0u);
+}
+
+TEST_F(FakeServerProgramTest, RejectedScriptLeavesTheCurrentOneInPlace) {
   EXPECT_EQ(http_post(fake.port, "/_fake/script", "not json", "application/json").status, 400);
+  EXPECT_EQ(generate_json("x", title_schema(), "job_title_suggestions")["job_titles"][0], "From file");
+  EXPECT_EQ(nlohmann::json::parse(http_get(fake.port, "/_fake/requests").body).size(), 1u);
+}
+
+TEST_F(FakeServerProgramTest, StopsOnSignal) {
+  EXPECT_EQ(http_get(fake.port, "/_fake/requests").status, 200);
   fake.process->kill(15);
   EXPECT_TRUE(fake.process->wait(std::chrono::seconds(10)).has_value());
+  EXPECT_EQ(http_get(fake.port, "/_fake/requests").status, 0);  // no answer
 }
 
 }  // namespace
